A row in the VBScript rules tables that expects a script to stop passes as soon as the error number matches, whichever statement raised it. Where a script spans several lines, an error from an earlier statement can therefore pass for the one the row is about. Let a row also state the line the run stops on, and have that checked. State it for the Dictionary rows that stop with 457, 32811 and 5, and for the subscripts whose code turns the array into something else. Also cover a subscript that fails itself and one that shrinks the array.

Outcome flattens a run into one string: the printed text, then "error " and r.err.nNumber if the run failed. The Output test compares that string with the row's output and nothing else. The comment above Outcome admits that a wrong error line would not fail a row. For a script with a single statement that costs nothing. For a script that prepares something first and then expects a failure, the row does not show that the preparation worked.

The Dictionary row for 457 is a clear example. Its script creates the dictionary on line 1, adds "a" on line 2 and adds "a" again on line 3. If the first Add wrongly raised 457, the run would stop on line 2 and Outcome would still return "error 457\n", so the row would pass. With the expected line 3 stored in the row, the strings still match, but the reported line is 2 and the second comparison fails. On a correct run the string is "error 457\n" and the line is 3, so both comparisons hold.

The subscript rows have the same weakness with a less obvious cause. In the first of them, F sets g to 5 on line 2, and g(F()) on line 3 should then raise 13, because g is no longer an array. A type mismatch raised inside F would give the same "error 13\n". The row is about indexing the changed variable after the subscript has been evaluated, so the line is what separates the intended failure from an accidental one.

The information is already there. SVbsErrorInfo has nLine, which is 1-based in the block's text, and the run-time error takes its position from the innermost frame it leaves. That second point decides the expected values. An indexing error at block level, after F has returned, belongs to line 3. The row where T holds a local array and prints a(G(a)) stops inside T, which is written on line 2, so it expects 2 and not the line of the call. In the variant that declares a through Execute, the Print is on line 4.

I considered putting the line into the string itself, as "error 13 at line 3". That would force a new expected text on every row that ends in an error, including one-line scripts where the line says nothing. Running the script a second time just to read the line would leave Outcome alone, but the number and the line would then come from two different runs. An optional errorLine pointer on Outcome keeps the string as it is, and a call without it behaves as before. SRuleCase gets a matching member that defaults to 0, so a row with only two values still compiles.

Zero can safely mean that no line is expected, because real lines start at 1. Outcome writes 0 when the run succeeds, so a row that states a line but whose script unexpectedly finishes fails this check as well as the text comparison. I only compare the line when the row states one. A row that expects an error without a line therefore keeps its present, weaker check, and the comment on the new member should say so.

Two new subscript rows make the distinction explicit. In one, F divides by zero, so the run stops with 11 on line 2, inside F, before g is indexed at all. In the other, F shrinks g with ReDim g(0) and returns 1. The existing row that grows g to g(3) already expects the new array to be read, so index 1 is now out of range and gives error 9 on line 3. An engine that still read the old two-element array would print 2 instead.

The remaining cost is small. Inserting rows in the middle of a table shifts the index in the names of the tests after them, so a filter that uses such an index would have to be adjusted. The comment above Outcome also has to change, since the line can now be checked while the description still cannot. The expected lines rely on the engine reporting positions as its headers describe them, so the new checks also pin that reporting for these scripts.

@@ -23,12 +23,17 @@
   // Every Print contributes its text and a line feed, so two Prints expect "a\nb\n". Where the run
   // stops, the error line comes last, after whatever was printed before it.
   const char* output;
+  // The line the run stops on, counted from 1; 0 where the row does not state one, and the line
+  // is then not checked. Worth stating when an earlier statement could stop with the same number.
+  // An error inside a procedure counts on the procedure's line, not on that of the call.
+  int errorLine = 0;
 };
 
 // Joins printed text and failure into one string. For example, "Print 1\nPrint 1/0" gives
 // "1\nerror 11\n": the first Print's line stays, then the division's number follows. Only the
-// number is kept, so a wrong error line or description would not fail a row here.
-std::string Outcome(const std::string& script) {
+// number goes into the string. The line goes to errorLine when the caller passes one (0 for a run
+// that succeeds); a wrong description would not fail a row here.
+std::string Outcome(const std::string& script, int* errorLine = nullptr) {
   // Globals and definitions live on between blocks of one engine, so a fresh engine and host per
   // call keep rows independent of each other and of their order. The result holds its own strings,
   // and is still valid after both are gone.
@@ -40,6 +45,8 @@
   // nothing ran before it. An error trapped by On Error Resume Next lets the run succeed and adds
   // nothing, which is why such rows print Err.Number themselves.
   if (!r.bOk) out += "error " + std::to_string(r.err.nNumber) + "\n";
+  // From the same run as the number, so the two always belong together.
+  if (errorLine) *errorLine = r.bOk ? 0 : r.err.nLine;
   return out;
 }
 
@@ -52,9 +59,14 @@
 // inserted in the middle of a table renumbers the tests after it.
 TEST_P(VbsWindowsRules, Output) {
   const SRuleCase& c = GetParam();
+  int errorLine = 0;
   // One side is a std::string, so the characters are compared and not the pointers. The match is
   // exact, including the final line feed.
-  EXPECT_EQ(Outcome(c.script), c.output) << c.script;
+  EXPECT_EQ(Outcome(c.script, &errorLine), c.output) << c.script;
+  // The right number from the wrong statement is a failure too, where the row states the line.
+  if (c.errorLine != 0) {
+    EXPECT_EQ(errorLine, c.errorLine) << c.script;
+  }
 }
 
 // A string against a number: a numeric or date literal reads the string as a number, a
@@ -343,9 +355,9 @@
      "True1\n"},
     {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"Abc\", 1\nPrint d.Exists(\"ABC\") & d.CompareMode",
      "False0\n"},
-    {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2", "error 457\n"},
-    {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"a\"", "error 32811\n"},
-    {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.CompareMode = 1", "error 5\n"},
+    {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2", "error 457\n", 3},
+    {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"a\"", "error 32811\n", 2},
+    {"Dim d : Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.CompareMode = 1", "error 5\n", 3},
     {"Dim d, o : Set d = CreateObject(\"Scripting.Dictionary\") : Set o = New RegExp\n"
      "Set d(\"re\") = o : Print TypeName(d(\"re\")) & (d(\"re\") Is o)",
      "IRegExp2True\n"},
@@ -411,12 +423,17 @@
     {"Dim n, lone : For n = 128 To 255\n If Asc(Chr(n)) <> n Then lone = lone + 1 : If Chr(n) <> ChrW(&H30FB) Then Print n\nNext\n"
      "Print lone & \" \" & AscW(Chr(129)) & \" \" & Asc(Chr(252)) & \" \" & Chr(161) & Chr(223)",
      "60 12539 -32443 ｡ﾟ\n"},
-    // A subscript whose code changes the array's variable to a number indexes the number.
-    {"Dim g : g = Array(1, 2)\nFunction F() : g = 5 : F = 0 : End Function\nPrint g(F())", "error 13\n"},
-    {"Dim g : g = Array(1, 2)\nFunction F() : g = Empty : F = 0 : End Function\ng(F()) = 3", "error 13\n"},
-    {"Function G(x) : x = 5 : G = 0 : End Function\nSub T : Dim a : a = Array(1) : Print a(G(a)) : End Sub\nT", "error 13\n"},
+    // A subscript whose code changes the array's variable to a number indexes the number. The
+    // line shows that the indexing fails, not the code of the subscript.
+    {"Dim g : g = Array(1, 2)\nFunction F() : g = 5 : F = 0 : End Function\nPrint g(F())", "error 13\n", 3},
+    {"Dim g : g = Array(1, 2)\nFunction F() : g = Empty : F = 0 : End Function\ng(F()) = 3", "error 13\n", 3},
+    {"Function G(x) : x = 5 : G = 0 : End Function\nSub T : Dim a : a = Array(1) : Print a(G(a)) : End Sub\nT", "error 13\n", 2},
     {"Dim g : g = Array(1, 2)\nFunction F() : ReDim g(3) : g(1) = 7 : F = 1 : End Function\nPrint g(F())", "7\n"},
-    {"Function G(x) : x = 5 : G = 0 : End Function\nSub T\n Execute \"Dim a : a = Array(1)\"\n Print a(G(a))\nEnd Sub\nT", "error 13\n"},
+    {"Function G(x) : x = 5 : G = 0 : End Function\nSub T\n Execute \"Dim a : a = Array(1)\"\n Print a(G(a))\nEnd Sub\nT", "error 13\n", 4},
+    // An array made smaller by its subscript is read as it then is; a subscript that fails
+    // itself stops on its own line.
+    {"Dim g : g = Array(1, 2)\nFunction F() : ReDim g(0) : F = 1 : End Function\nPrint g(F())", "error 9\n", 3},
+    {"Dim g : g = Array(1, 2)\nFunction F() : F = 1 / 0 : End Function\nPrint g(F())", "error 11\n", 2},
     {"Print Space(Null)", "error 94\n"},
     {"Print Space(-1)", "error 5\n"},
     {"Print Right(\"abc\", Null)", "error 94\n"},
